прочитать_строку() does not always give a line. Input longer than 1023 bytes comes back cut, and the rest is handed out by the next call as if it were another line. A line of exactly 1023 bytes is even followed by an empty one that nobody typed. A program cannot tell such a fragment from a real line. One call should return the whole line, however long, without its line feed, as far as memory allows. Shorter lines, a last line without a line feed, and the end-of-input error should behave as they do today.

The generated code for прочитать_строку allocates a fixed buffer of 1024 bytes and calls fgets once with that size. fgets stops at a line feed, at the end of the input, or when it has stored 1023 bytes and needs the last place for the zero byte. The present code treats all three stops alike: whatever is in the buffer becomes the value of the result, with a trailing line feed cut off if there is one.

The third stop is the problem. The existing comment admits it: 1500 characters come as 1023 and then, on the next call, 477. No input is lost, but the boundary between lines is. The program receives two successful results and nothing in either says that they belong together, so a loop that counts or parses lines silently goes wrong.

The worst case is a line of exactly 1023 bytes. fgets fills the buffer before it reaches the line feed, so the first call returns the 1023 bytes. The next call reads the lone line feed, measures a length of 1, replaces that byte with zero and returns an empty text. The program sees a blank line that is not in the input.

Raising the constant would only move the boundary and make every short line cost more memory. Returning an error for a long line would be honest, but it would refuse input that is accepted today. What the built-in needs is to notice that a read stopped for lack of room, and to carry on in a larger buffer until the line is complete.

I put this in a helper, прочитать_до_конца_строки, which generates the loop and gives back three values: the buffer, the number of bytes in it, and the i1 that says nothing could be read. The handler keeps opening the stream and building the result. The initial malloc moves into the helper too, because the helper is now the one place that decides how large the buffer is.

Two entry-block slots, made with создать_alloca_во_входе, hold the buffer and the length between iterations. Phi nodes would also work, but выделить_память probably ends in a different block from the one it starts in, because it checks for null, and every phi would then have to name the right predecessor. Slots avoid that bookkeeping. They are set before the loop each time the code is reached, so a call inside a loop of the program starts afresh.

Each read asks for 1024 bytes at the current length. If the piece measures less than 1023 bytes, fgets stopped at a line feed or at the end of the input, or the piece contains a zero byte, and the loop ends. If it measures exactly 1023, I look at its last byte. A line feed there means the line is complete and must end the loop: reading on would swallow the next line, and at a terminal it would wait for input the user has no reason to type. Any other byte means that the line may go on.

The buffer then grows to the length so far plus 1024, which is exactly the room for the next read. Doubling the capacity would mean fewer realloc calls, but the size given to fgets is an i32, and a doubled free space would eventually not fit in it without a further limit. With a fixed step the argument stays the constant 1024 and no capacity has to be tracked. The price is one realloc per further 1023 bytes, which I accept for lines of input.

For 1500 characters and a line feed, the present lines give 1023 bytes and then 477. With the loop, the first piece measures 1023 and its last byte is not 10, so the buffer grows to 2047 bytes. The second piece starts at offset 1023 and measures 478 with the line feed. The total is 1501, the byte at index 1500 becomes zero, and one call returns all 1500 characters. For the line of exactly 1023 bytes, the second piece is only the line feed, the total is 1024, and the phantom empty line disappears.

The failure condition needs care. Today a null from fgets is the failure. In a loop, null can also come after a full piece, when the input ends right behind it with no line feed. Those 1023 bytes are a valid last line, and today they are returned as one. So the failure is now null together with a length of 0. Testing the length alone would be wrong as well: a zero byte at the start of the input gives a successful read of length 0, which is a success today and stays one.

There is one subtlety behind that late null. At a plain end of input fgets leaves the memory alone, so the zero byte of the previous piece still stands. After a read error the contents of the array are not defined. I therefore write a zero byte at the counted length in the success callback. That index is always inside the buffer, because a piece measures at most 1023 of its 1024 bytes, and after an ordinary read the store changes nothing.

The trimming keeps its logic and only takes its length from the loop instead of measuring the whole text again. For "ab" and a line feed the count is 3, byte 2 becomes zero and the value is "ab", in a buffer of 1024 bytes as before. Both callbacks must use the pointer loaded at the start of the loop's last pass, since realloc may have moved the buffer: the success callback hands it over as the value, and the failure callback frees it.

Two consequences are worth knowing. A line that does not fit in memory now stops the program through выделить_память, which reports a null from realloc at the current source line, just as it does for the first malloc. Also, a long line takes several fgets calls, so two threads reading at once could interleave the pieces of such a line. A line that fits in one piece is still taken by a single call, and I do not think a lock belongs in this built-in.

Tests should pin down the boundaries by running a compiled program on prepared input. Lines of 1022, 1023, 1024 and 3000 characters, each followed by a short line, should come back whole with the short line next. The 3000-character line takes three pieces, so the buffer has to grow twice. A last line of exactly 1023 bytes without a line feed should succeed, and the following call should give the end-of-input error. An empty input should still fail at once, and an empty line should still give an empty text.

@@ -14,12 +14,81 @@
 
 namespace {
 
+// The size given to each fgets, with the zero byte it writes: one read brings at most 1023 bytes.
+constexpr std::uint64_t размер_куска = 1024;
+
+// What the reading loop leaves behind, as values of the generated code.
+struct ПрочитаннаяСтрока {
+    llvm::Value* буфер = nullptr;       // from malloc or realloc
+    llvm::Value* длина = nullptr;       // i64, the line feed included
+    llvm::Value* не_удалось = nullptr;  // i1: nothing at all could be read
+};
+
 // Gives LLVM's own spelling of a type, such as i32 or ptr, for use in an error message.
 std::string описание_типа(llvm::Type* тип) {
     std::string текст;
     llvm::raw_string_ostream поток(текст);
     тип->print(поток);
     return поток.str();
+}
+
+// Generates the loop that reads one whole line: while a read fills its piece without reaching the
+// line feed, the buffer grows and the next piece goes behind it. The builder then stands after it.
+Итог<ПрочитаннаяСтрока, std::string> прочитать_до_конца_строки(Кодогенератор& кг, llvm::Function* функция,
+                                                               llvm::Value* поток) {
+    llvm::IRBuilder<>& п = кг.построитель;
+    ИтогЗначения первый =
+        выделить_память(кг, "malloc", {llvm::ConstantInt::get(кг.тип_размера, размер_куска)}, "строка_буфер");
+    if (!первый) return неудача(std::move(первый).ошибка());
+    auto ячейка_буфера = создать_alloca_во_входе(кг, п.getPtrTy(), "ячейка_буфера_строки");
+    if (!ячейка_буфера) return неудача(std::move(ячейка_буфера).ошибка());
+    auto ячейка_длины = создать_alloca_во_входе(кг, п.getInt64Ty(), "ячейка_длины_строки");
+    if (!ячейка_длины) return неудача(std::move(ячейка_длины).ошибка());
+    п.CreateStore(*первый, *ячейка_буфера);
+    п.CreateStore(п.getInt64(0), *ячейка_длины);
+    llvm::BasicBlock* чтение = llvm::BasicBlock::Create(кг.контекст, "чтение_куска", функция);
+    llvm::BasicBlock* получен = llvm::BasicBlock::Create(кг.контекст, "кусок_прочитан", функция);
+    llvm::BasicBlock* полный = llvm::BasicBlock::Create(кг.контекст, "кусок_заполнен", функция);
+    llvm::BasicBlock* расширение = llvm::BasicBlock::Create(кг.контекст, "расширить_буфер", функция);
+    llvm::BasicBlock* готова = llvm::BasicBlock::Create(кг.контекст, "строка_прочитана", функция);
+    п.CreateBr(чтение);
+
+    п.SetInsertPoint(чтение);
+    llvm::Value* буфер = п.CreateLoad(п.getPtrTy(), *ячейка_буфера, "буфер_строки");
+    llvm::Value* длина = п.CreateLoad(п.getInt64Ty(), *ячейка_длины, "длина_до_куска");
+    llvm::Value* место = п.CreateGEP(п.getInt8Ty(), буфер, длина, "место_куска");
+    ИтогЗначения прочитано = вызвать_среду(
+        кг, "fgets", {место, п.getInt32(static_cast<std::uint32_t>(размер_куска)), поток}, "fgets_вызов");
+    if (!прочитано) return неудача(std::move(прочитано).ошибка());
+    llvm::Value* нет_куска = п.CreateIsNull(*прочитано, "нет_куска");
+    // The input may end right behind a full piece; what was read before is then the last line.
+    llvm::Value* не_удалось =
+        п.CreateAnd(нет_куска, п.CreateICmpEQ(длина, п.getInt64(0), "ничего_не_прочитано"), "не_удалось");
+    п.CreateCondBr(нет_куска, готова, получен);
+
+    п.SetInsertPoint(получен);
+    ИтогЗначения длина_куска = длина_текста(кг, место, "длина_куска");
+    if (!длина_куска) return неудача(std::move(длина_куска).ошибка());
+    llvm::Value* всего = п.CreateAdd(длина, *длина_куска, "длина_с_куском");
+    п.CreateStore(всего, *ячейка_длины);
+    п.CreateCondBr(п.CreateICmpEQ(*длина_куска, п.getInt64(размер_куска - 1), "кусок_полон"), полный, готова);
+
+    // A full piece that ends in the line feed is a complete line: reading on would take the next.
+    п.SetInsertPoint(полный);
+    llvm::Value* адрес = п.CreateGEP(п.getInt8Ty(), место, п.getInt64(размер_куска - 2), "адрес_конца_куска");
+    llvm::Value* байт = п.CreateLoad(п.getInt8Ty(), адрес, "последний_байт_куска");
+    п.CreateCondBr(п.CreateICmpEQ(байт, п.getInt8(10), "строка_закончена"), готова, расширение);
+
+    п.SetInsertPoint(расширение);
+    llvm::Value* размер = в_размер(кг, п.CreateAdd(всего, п.getInt64(размер_куска)), "новый_размер_буфера");
+    ИтогЗначения новый = выделить_память(кг, "realloc", {буфер, размер}, "строка_буфер_расширенный");
+    if (!новый) return неудача(std::move(новый).ошибка());
+    п.CreateStore(*новый, *ячейка_буфера);
+    п.CreateBr(чтение);
+
+    п.SetInsertPoint(готова);
+    llvm::Value* итоговая_длина = п.CreateLoad(п.getInt64Ty(), *ячейка_длины, "длина_прочитанной_строки");
+    return ПрочитаннаяСтрока{буфер, итоговая_длина, не_удалось};
 }
 
 }  // namespace
@@ -69,16 +138,10 @@
     return static_cast<llvm::Value*>(п.getInt32(0));
 }
 
-// One line of standard input, at most 1023 bytes, without its line feed. The stream is opened on
-// first use and kept for the rest of the program.
+// One whole line of standard input, of any length that fits in memory, without its line feed. The
+// stream is opened on first use and kept for the rest of the program.
 ИтогЗначения сгенерировать_прочитать_строку(Кодогенератор& кг) {
     llvm::IRBuilder<>& п = кг.построитель;
-    // The size includes the zero byte fgets writes, hence 1023 bytes of input. A longer line is
-    // not lost: 1500 characters come as 1023 and then, on the next call, 477.
-    const std::uint64_t размер = 1024;
-    // Allocated before the branch, so the pointer is available in every block that follows.
-    ИтогЗначения буфер = выделить_память(кг, "malloc", {llvm::ConstantInt::get(кг.тип_размера, размер)}, "строка_буфер");
-    if (!буфер) return буфер;
     auto поток = глобальная_среды(кг, "глобальный_поток_ввода");
     if (!поток) return неудача(std::move(поток).ошибка());
     llvm::Value* текущий = п.CreateLoad(п.getPtrTy(), *поток, "текущий_поток_ввода");
@@ -105,24 +168,22 @@
     // Loaded again because the earlier load is null on the path that has just created the stream.
     // Both paths leave the stream in the global, so no phi is needed.
     llvm::Value* итоговый = п.CreateLoad(п.getPtrTy(), *поток, "поток_ввода_итоговый");
-    ИтогЗначения прочитано =
-        вызвать_среду(кг, "fgets", {*буфер, п.getInt32(static_cast<std::uint32_t>(размер)), итоговый}, "fgets_вызов");
-    if (!прочитано) return прочитано;
+    auto строка = прочитать_до_конца_строки(кг, функция, итоговый);
+    if (!строка) return неудача(std::move(строка).ошибка());
     return построить_результат(
         кг,
         {"прочитать_строку_результат", "прочитать_строку_успех", "прочитать_строку_ошибка", "прочитать_строку_конец"},
-        п.getPtrTy(), п.CreateIsNull(*прочитано, "не_удалось"), false,
+        п.getPtrTy(), строка->не_удалось, false,
         [&]() -> ИтогЗначения {
-            // The length is measured in the success callback, because after a failed fgets the
-            // buffer may hold no terminated text.
-            ИтогЗначения длина = длина_текста(кг, *буфер, "длина_прочитанной_строки");
-            if (!длина) return длина;
-            llvm::Value* есть_символы = п.CreateICmpUGT(*длина, п.getInt64(0), "есть_символы");
-            llvm::Value* минус_один = п.CreateSub(*длина, п.getInt64(1), "длина_минус_один");
+            // A read error behind a full piece may have overwritten the zero byte that ended it.
+            п.CreateStore(п.getInt8(0),
+                          п.CreateGEP(п.getInt8Ty(), строка->буфер, строка->длина, "адрес_конца_строки"));
+            llvm::Value* есть_символы = п.CreateICmpUGT(строка->длина, п.getInt64(0), "есть_символы");
+            llvm::Value* минус_один = п.CreateSub(строка->длина, п.getInt64(1), "длина_минус_один");
             // A zero byte at the start of the input gives length 0; index 0 then keeps the load
             // inside the buffer where -1 would not.
             llvm::Value* индекс = п.CreateSelect(есть_символы, минус_один, п.getInt64(0), "индекс_последнего_байта");
-            llvm::Value* адрес = п.CreateGEP(п.getInt8Ty(), *буфер, индекс, "адрес_последнего_байта");
+            llvm::Value* адрес = п.CreateGEP(п.getInt8Ty(), строка->буфер, индекс, "адрес_последнего_байта");
             llvm::Value* последний = п.CreateLoad(п.getInt8Ty(), адрес, "последний_байт");
             llvm::Value* перевод = п.CreateICmpEQ(последний, п.getInt8(10), "это_перевод_строки");
             llvm::Value* обрезать = п.CreateAnd(есть_символы, перевод, "нужно_обрезать");
@@ -131,10 +192,10 @@
             // 10 and becomes 0, leaving "ab"; a carriage return before it would stay.
             п.CreateStore(п.CreateSelect(обрезать, п.getInt8(0), последний, "новое_значение_последнего_байта"), адрес);
             // The buffer itself becomes the value of the result, so it is not freed on this path.
-            return буфер;
+            return строка->буфер;
         },
         // At the end of the input the buffer holds nothing anybody reads.
-        [&] { return освободить_текст(кг, *буфер); }, "не удалось прочитать строку (конец ввода)");
+        [&] { return освободить_текст(кг, строка->буфер); }, "не удалось прочитать строку (конец ввода)");
 }
 
 }  // namespace плома
